Tapping the page dots on the introduction should turn the page. PageControl reports such taps through valueChanged, but the introduction ignores that signal, so the dots and the picture on screen can disagree. A tap should slide the covers to the reported page. On the last page, where the enter button takes the dots' place, a tap on the hidden or still fading dots must leave the page and the current dot where they are. After a move, backgrounds of pages already passed should be fully faded, with no trace left over the current one.

PageControl documents valueChanged as the signal for a tap on its left or right half, which moves one page. viewDidLoad creates the control, places it and tints it, but connects nothing to that signal. Information flows one way only: scrollViewDidScroll sets the current page from the scroll offset, and nothing sets the offset from the dots. The control probably updates its own current page before it emits, so a tap moves the dot while the cover stays put.

The connection belongs in viewDidLoad, right after the control is set up. The handler takes the reported page, multiplies it by the width of one page and calls setContentOffset with animation. The width of one page is the content width divided by the page count, which is the rule scrollViewDidScroll already uses to choose the dot. I move that division and the truncation into two small helpers in the anonymous namespace, so that both directions use the same arithmetic. Free functions also leave the class declaration untouched, and code that constructs an IntroPagesController from cover names keeps working as it does.

The enter button replaces the dots on the last page by alpha, so the control probably still receives clicks there. Obeying such a tap would send the user back through something invisible. Ignoring it outright is not enough either, because the control's current page may already have changed, and the check that lets a swipe on the last page enter probably relies on that value. The handler therefore sets the current page back to the one at the present offset. I test for an alpha below 1 instead of exactly 0, because a tap in the middle of a cross-fade could start a move while the dots and the button are still changing places.

The background fade needs attention as well. At present each scroll call sets the alpha of one background, the one at index, and leaves the others as the previous call left them. That only works if calls arrive at fine steps, and even then the last value before a page boundary remains. An animated move advances in frames, and in the animator's instant mode it probably arrives in a single call, so a tap would expose this much more than a slow drag does. I compute the fade for every background from the offset instead, clamped to the range 0 to 1. For the background at index the expression is the same as before.

Take three covers and three backgrounds, 320 points wide, with content 960 wide, and a tap that reports page 1 from page 0. Under the present lines the offset stays at 0 and background 0 keeps alpha 1. Under the new lines the target is 1 times 320, so the scroll view moves to 320.

Now suppose the last two scroll calls of that move come at offsets 300 and 320. The present lines set background 0 to 1 - 300/320, which is 0.0625, and then set only background 1, to 1, so a faint layer of background 0 remains over it. The new lines give background 0 the value 0 at offset 320, while backgrounds 1 and 2 are at 1. If the move arrives as a single call at 320, the present lines would leave background 0 at full alpha, and the new ones still give 0.

During a forward move the dot follows the truncated offset, as it does in a drag, so it shows the old page until the new one has arrived. A second quick tap may therefore aim at the same page again. I accept that, because rounding would change which dot a drag shows. The handler also returns early when there are no covers, since the page width would otherwise be a division by zero.

A test should emit valueChanged(1) on a three-page introduction, let the animation finish, and check an offset of 320 and background alphas of 0, 1 and 1. A second one should scroll to the last page, let the fade end, emit valueChanged(1) after setting the current page to 1, and expect the offset to remain 640 and the current page to return to 2. I still have to confirm that setCurrentPage itself emits nothing, as the comment on the signal suggests.

@@ -3,8 +3,8 @@
  * user pages, ending with an enter button. viewDidLoad builds the backgrounds, the paging scroll
  * view, the page dots and the button (a supplied one, or its own orange-bordered one), and
  * reloadPages then lays the covers side by side. Each scroll updates the fade and the current dot,
- * and the button takes the dots' place on the last page. The button, or a leftward drag on the
- * last page, calls m_didSelectedEnter.
+ * a tap on the dots scrolls to the page it chooses, and the button takes the dots' place on the
+ * last page. The button, or a leftward drag on the last page, calls m_didSelectedEnter.
  */
 #include "intropagescontroller.h"
 
@@ -17,11 +17,24 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 const QColor kOrange(255, 190, 0);
 constexpr int kFadeMs = 400;
+
+// The share of the content that one page takes: content 1125 over 3 pages gives 375.
+qreal pageWidthIn(const ScrollView *scrollView, int pages)
+{
+    return scrollView->contentSize().width() / pages;
+}
+
+// The offset divided by one page width, truncated: with content 1125 over 3 pages, an offset of
+// 400 gives page 1.
+int pageAtOffset(const ScrollView *scrollView, int pages)
+{
+    return int(scrollView->contentOffset().x() / pageWidthIn(scrollView, pages));
+}
 } // namespace
 
 IntroPagesController::IntroPagesController(const QStringList &coverImageNames,
@@ -70,6 +83,19 @@
     m_pageControl = new PageControl(root);
     m_pageControl->setGeometry(frameOfPageControl());
     m_pageControl->setPageIndicatorTintColor(Qt::gray);
+    // A tap on the dots moves the pages along. It counts only while the dots are fully shown:
+    // once they are fading or hidden, the dot goes back to the page on screen.
+    connect(m_pageControl, &PageControl::valueChanged, this, [this](int page) {
+        const int pages = numberOfPagesInPagingScrollView();
+        if (pages == 0)
+            return;
+        if (ViewProps::alpha(m_pageControl) < 1) {
+            m_pageControl->setCurrentPage(pageAtOffset(m_pagingScrollView, pages));
+            return;
+        }
+        const qreal x = page * pageWidthIn(m_pagingScrollView, pages);
+        m_pagingScrollView->setContentOffset(QPointF(x, 0), true);
+    });
 
     // Without a supplied button, the controller makes its own; m_ownButton then tells
     // frameOfEnterButton to ignore that button's size.
@@ -194,20 +220,16 @@
 {
     const qreal width = view()->width();
     const qreal offset = scrollView->contentOffset().x();
-    // index is the page whose left edge is at or before the offset, and fade is the share of that
-    // page still visible. With width 375 and offset 450, index is 1 and fade is 1-75/375=0.8, so
-    // background 1 drops to 80% and background 2 shows through beneath it.
-    const int index = int(std::floor(offset / width));
-    const qreal fade = 1 - (offset - index * width) / width;
-    if (index >= 0 && index < m_backgroundViews.size())
-        ViewProps::setAlpha(m_backgroundViews.at(index), fade);
+    // Background i fades out while page i scrolls away. With width 375 and offset 450, background
+    // 0 is at 0, background 1 at 1-75/375=0.8 and background 2 at 1, showing through beneath it.
+    // All are set each time, so a scroll that jumps past a page edge leaves no remainder behind.
+    for (int i = 0; i < m_backgroundViews.size(); ++i) {
+        const qreal fade = 1 - (offset - i * width) / width;
+        ViewProps::setAlpha(m_backgroundViews.at(i), std::clamp(fade, qreal(0), qreal(1)));
+    }
     const int pages = numberOfPagesInPagingScrollView();
-    if (pages > 0) {
-        const qreal pageWidth = scrollView->contentSize().width() / pages;
-        // The offset divided by one page width, truncated: with content 1125 over 3 pages, an
-        // offset of 400 gives page 1.
-        m_pageControl->setCurrentPage(int(offset / pageWidth));
-    }
+    if (pages > 0)
+        m_pageControl->setCurrentPage(pageAtOffset(scrollView, pages));
     pagingScrollViewDidChangePages(scrollView);
 }
 
